When an 8-bit mono sound is cut into blocks, any block shorter than the full block size has its last sample forced to silence, even when more of the same sound follows. A WAV file slightly longer than one block, or a long sound in fast mode, therefore gets a one-sample jump in the middle, which can be heard as a click. A sound whose last block is exactly full gets no silent end at all. The forced silence should fall on the last sample of the sound, whatever that block's length, and nowhere earlier.

queueBlock copies a piece into s.block, pads it up to minimumBlock, and then writes 128 over the last real sample if the format is 8-bit mono and length differs from blockSize. The aim is sound: a waveform that stops on a loud sample clicks, and 128 is the silent level for unsigned 8-bit data. The trouble is the test. It uses the length of the block to guess whether the sound is over, and the two are not the same thing.

The guess fails first in playWavFile. When remaining is more than blockSize but less than blockSize + minimumBlock, the loop deliberately takes only blockSize - minimumBlock bytes, so that the final piece is not tiny. That earlier piece is shorter than a block although the sound goes on, so its last sample is overwritten. Fast mode fails in the same way and more often: queueSamples passes on the length that compressSpeech returns, which is normally shorter than the piece read, so practically every compressed mono piece ends on a forced 128. The guess also fails in the other direction, because a final piece of exactly blockSize bytes is taken for a middle one and keeps whatever sample it ends on.

Take an 8-bit mono file with 8300 data bytes, played without fast mode, whose sample at index 7935 is 200. With blockSize at 8192 and minimumBlock at 256, the pieces are 7936 and 364 bytes. Today the first block ends on 128 instead of 200, a drop of 72 for a single sample between loud neighbours. With the end of the sound known, the first block keeps its 200 and only index 363 of the second block, the last sample of the file, becomes 128. As a second example, 8192 bytes of the same format given to playSamples and ending on 200 go out ending on 200 today; they will end on 128.

The information has to come from the code that knows where the sound ends, so I give queueBlock and queueSamples a bool endsSound. queueSamples may cut its input into several blocks, so it passes true only when its caller says the sound ends there and the current piece reaches the end of the input, that is, when n equals length - done. This must compare source bytes and not out, because out can be the compressed length. The comparison also has to happen before done advances.

I considered special-casing the length blockSize - minimumBlock in queueBlock, but that would leave fast mode broken and would mistake a sound that really has 7936 bytes. Dropping the forced silence altogether would bring back the click at the end that it is there to prevent. Changing how playWavFile divides the data would lose the protection against a tiny last piece and would do nothing for compressed pieces.

In playWavFile the piece ends the sound when got equals remaining. There is one more case: fread can return fewer bytes than asked for if the file has become shorter since its layout was read. The next read then probably yields nothing and the loop leaves with -1, so the short piece is the last one heard and should end on silence too. That is why got < piece also counts as the end. playSamples has no notion of a continuation, so it always says that the sound ends with its samples. The speech engines call it with 16-bit data, which the 8-bit test leaves alone unless fast mode narrows it.

The padding to minimumBlock, the piece sizes, the return values and the handling of 16-bit or stereo data all stay as they are. This does not make compressed pieces join perfectly, since each is shortened on its own; it only stops an artificial sample from being inserted at the join.

A test can put a recording audioQueue into a copy of the headless Backend table and look at the bytes. It should pin down that a loud 8300-byte file keeps its sample at the join and ends on 128, that a loud sound of exactly 8192 bytes ends on 128, and that a mono sound of several blocks in fast mode has only its final block forced to silence. A 16-bit stereo sound should arrive unchanged.

@@ -107,7 +107,9 @@
     return result;
 }
 
-bool queueBlock(const uint8_t* data, size_t length) {
+// `endsSound` says that no more samples of the same sound follow this block. The length cannot tell
+// that: a block in the middle of a sound may be short, and the last one may be full.
+bool queueBlock(const uint8_t* data, size_t length, bool endsSound) {
     State& s = st();
     // Waits at most 40 steps of 50 ms, about two seconds, for a free place. queueSamples has
     // normally waited already, so this is a last limit.
@@ -126,8 +128,9 @@
     size_t size = std::max(length, minimumBlock);
     std::memcpy(s.block, data, length);
     std::memset(s.block + length, s.format.bits == 8 ? 128 : 0, size - length);
-    // End a partial 8-bit mono block on silence so that it does not click.
-    if (s.format.bits == 8 && s.format.channels == 1 && length != blockSize && length > 0)
+    // The last 8-bit mono block of a sound ends on silence, so that the stop does not click. Every
+    // other block keeps its last sample: a lone 128 between two loud samples would itself click.
+    if (endsSound && s.format.bits == 8 && s.format.channels == 1 && length > 0)
         s.block[length - 1] = 128;
     if (!platform::backend().audioQueue(s.block, size, static_cast<uint32_t>(s.lastBlock))) {
         --s.queued;
@@ -147,7 +150,10 @@
     }
 }
 
-int queueSamples(const uint8_t* data, size_t length, int rate, int bits, int channels) {
+// Cuts the samples into blocks and queues them. `endsSound` is false when the caller has more of
+// the same sound to pass in a later call.
+int queueSamples(const uint8_t* data, size_t length, int rate, int bits, int channels,
+                 bool endsSound) {
     State& s = st();
     // Raising the declared rate plays the same samples faster and higher: 11025 becomes 16537.
     if (s.options.rateBoost) rate = rate * 3 / 2;
@@ -180,7 +186,10 @@
             out = compressSpeech(piece.data(), n, bits, rate);
             from = piece.data();
         }
-        queueBlock(from, out);
+        // Only the piece that reaches the end of the source can end the sound. This compares source
+        // bytes, since `out` may be the compressed length.
+        bool lastPiece = n == length - done;
+        queueBlock(from, out, endsSound && lastPiece);
         // Advances by the source bytes consumed, not by the shorter length that was queued.
         done += n;
     }
@@ -248,7 +257,8 @@
     int result = 0;
     std::vector<uint8_t> buffer(blockSize);
     for (size_t remaining = layout.dataBytes; remaining > 0;) {
-        // Never leave a last piece shorter than 256 bytes.
+        // Never leave a last piece shorter than 256 bytes. The piece before it is then shorter than
+        // a block, although the sound goes on after it.
         size_t piece = remaining > blockSize && remaining < blockSize + minimumBlock
                            ? blockSize - minimumBlock
                            : std::min(remaining, blockSize);
@@ -257,7 +267,10 @@
             result = -1;
             break;
         }
-        result = queueSamples(buffer.data(), got, fmt.rate, fmt.bits, fmt.channels);
+        // A short read means that the file ends here, so it is the last piece to be heard even if
+        // more bytes were expected.
+        bool endsSound = got == remaining || got < piece;
+        result = queueSamples(buffer.data(), got, fmt.rate, fmt.bits, fmt.channels, endsSound);
         if (result != 0) break;
         remaining -= got;
         // queueSamples returns 0 after a stop too, so the key is tested again here, or the rest of
@@ -278,7 +291,8 @@
     ensureStarted();
     if (!formatPlayable(format)) return -1;
     noteSoundStart(bytes, format);
-    return queueSamples(samples, bytes, format.rate, format.bits, format.channels);
+    // Each call is a sound of its own, so its last sample is the end of the sound.
+    return queueSamples(samples, bytes, format.rate, format.bits, format.channels, true);
 }
 
 // Not a plain query: it pumps messages, which lets finished blocks be counted, and may stop the
